The tests for the language-changed callbacks leave several promises of framework/core/language.h unchecked. They do not show that a callback already finds the new texts when it runs. They also do not cover a callback added during a run, the same callback added twice, the held state and repeated holds, assignments made under a hold or into a language that is not current, or what finalizing leaves behind. Screens redraw from these callbacks, so a slip here would show stale texts or call a dead screen. Please cover these cases and keep every existing check.

The callback tests rest on TScreen, a small object whose LanguageChanged method pushes its name into the record behind g_calls and, when then is set, removes another callback. That is enough to check who runs and in what order. It cannot express two things that matter in practice: what a callback can read from the current language at the moment it runs, and what happens when a callback adds another one. Both need a little more behaviour in the screen itself.

The header language.h is explicit about these cases. It says that a callback added during a run waits for the next run, that removal takes the first entry with the same procedure and object, and that a release clears the hold. It also says that FinalizeLanguage empties the callback list and frees the current language. I take these sentences as the contract and check only what they state, because the tests have to pass with the program as it stands.

The most important gap is the first one. The callbacks exist so that screens can fetch their texts again. If an implementation announced the change before storing the new pairs, every name in the record would still be right while every screen showed the old language. I therefore give TScreen an optional text id, shows. When it is not 0, the entry becomes the name, a colon and the current language's text for that id.

Take a screen "a" with shows set to 2 and a words list whose text 2 is "hello". The present LanguageChanged records "a", whether the callback comes before or after the words are stored. With the text id set, the record holds "a:" when the callback is added before any load, and "a:hello" after the load. When a language whose text 2 is "Hallo" is assigned into the current one, it holds "a:Hallo". An announcement made too early would leave "a:" or "a:hello" in the record, and the check would fail.

I use an assignment for the second text and not a second load. Loading appends to the table and a lookup takes the first pair, so a second load with the same id would still give "hello" and would prove nothing. An assignment replaces the pairs, so the new text is the one that the callback should find. It also exercises the other route by which the header says the current language's callbacks run.

For a callback added during a run, TScreen gets a pointer to another screen, opens, which it adds the next time it runs. The pointer is taken with std::exchange, so the addition happens once and a later run does not append the same screen again. A pointer is simpler here than a second TXAnyProcedure, because the test can set it after the screens are registered and their immediate first calls are over.

There is a subtlety in that case. AddLanguageChangedProc calls the new callback at once unless callbacks are held, so a plain addition inside a run would put the new name into the record through the add itself. That would blur the question of whether the run picked it up. The screen therefore holds the callbacks around the addition and releases them without a notification. Whatever the record then contains comes from the run alone.

With "first" and "last" registered and "first" opening "late", the run should record "first" and "last", and the count of callbacks should be 3 afterwards. The next run should record "first", "last", "late". A loop that simply continued to the end of the growing list would record "late" already in the first of those runs. The neighbouring test for a removal during a run also gains a second notification, so that it shows the removed callback is really out of the list and not just skipped once.

Removal is currently checked with two different objects, each in the list once, and with a plain function that is not there. That does not tell the first matching entry from the last one or from all of them. I register "a", "b", "a" and the global function. One removal of "a" must leave "b", "a", "global", with a count of 3. Removing the last match instead would leave "a", "b", "global", and removing every match would leave "b", "global", so the order alone separates the three behaviours. Removing GlobalRefresh while it is present then covers the plain function too.

The held state has its own query, LanguageChangedHeld, which the tests should use. In the existing hold test I check it directly after the release that runs nothing, because that release must end the hold even though it stays silent. A separate test asks for the hold twice and releases it once. The header says that the release clears the hold, with no mention of counting, so the state must be false afterwards and a later notification must get through.

The same test assigns another language while the hold is on. The record must stay empty, yet GetText must already return "Hallo", because only the callbacks wait and the words do not. After the release that asks for the callbacks, the record must hold "a:Hallo" exactly once. This is probably close to how a language switch uses the hold: several changes first, then one refresh that sees the final texts.

For languages other than the current one, the present test covers a load into other. I add the two IsCurrent answers next to it, since that is the condition that decides whether callbacks run. I also assign other into a third language and expect an empty record. It has to be a third object, because overwriting other at that point would take away the pairs that the later assignment into the current language depends on.

Finalizing deserves its own test, because every fixture relies on it. The callback must not run while the list is emptied, the count must be 0, and the next use of CurrentLg must give an empty table and the language id 0. Loading the same words again must then bring the id back to 1031 without waking the old callback. Before that, the test calls InitializeLanguage on an existing language and expects the id to stay 1031, because the header says that it creates the language only when there is none.

I leave out a callback that removes itself during a run. The header covers it only through the general promise that every callback is called in order, and I would want to check the implementation before fixing an expectation for it. Screens that set neither shows nor opens keep recording the bare name, so the existing expectations on the record are unaffected. The additions need no new include, since std::exchange and rtl::StringToUtf8 are already used in this file.

@@ -134,9 +134,20 @@
   explicit TScreen(std::string n, TXAnyProcedure t = {}) : name(std::move(n)), then(t) {}
   std::string name;
   TXAnyProcedure then;  // removed when this screen runs, when set
+  TScreen* opens = nullptr;  // added the next time this screen runs, once, when set
+  uint32_t shows = 0;        // the current text with this id is recorded after the name, when set
   void LanguageChanged() {
-    g_calls->push_back(name);
+    std::string entry = name;
+    if (shows != 0) entry += ":" + rtl::StringToUtf8(CurrentLg().GetText(shows));
+    g_calls->push_back(entry);
     if (then) RemoveLanguageChangedProc(then);
+    if (TScreen* screen = std::exchange(opens, nullptr)) {
+      // Adding calls the new callback at once unless callbacks are held. The hold keeps that call
+      // out of the record, so that only calls made by a run show up in it.
+      HoldLanguageChanged();
+      AddLanguageChangedProc(screen->Proc());
+      ReleaseLanguageChanged(false);
+    }
   }
   // Builds a new value on each call. Removal still works with it, since callbacks are compared by
   // method and object.
@@ -181,6 +192,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "global", "b"}));
 }
 
+TEST_F(LanguageCallbackTest, CallbacksFindTheNewTextsWhenTheyRun) {
+  TScreen a{"a"};
+  a.shows = 2;
+  // Runs at once, before any words are loaded, so there is no text to record yet.
+  AddLanguageChangedProc(a.Proc());
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:"});
+
+  rtl::TMemoryStream s;
+  Fill(s, Line("2", u"hello"));
+  CurrentLg().LoadWords(s, true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:hello"}) << "after a load";
+
+  // An assignment and not a second load: loading appends, and the lookup would still find the
+  // first text.
+  rtl::Owned<TXLg> other(rtl::New<TXLg>());
+  Fill(s, Line("2", u"Hallo"));
+  other->LoadWords(s, true);
+  CurrentLg().Assign(other.get());
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:Hallo"}) << "after an assignment";
+}
+
 TEST_F(LanguageCallbackTest, RemovalMatchesTheMethodAndItsObject) {
   TScreen a{"a"}, b{"b"};
   AddLanguageChangedProc(a.Proc());
@@ -196,6 +228,28 @@
   EXPECT_EQ(LanguageChangedProcCount(), 1);
 }
 
+TEST_F(LanguageCallbackTest, RemovalTakesTheFirstOfSeveralEqualEntries) {
+  TScreen a{"a"}, b{"b"};
+  AddLanguageChangedProc(a.Proc());
+  AddLanguageChangedProc(b.Proc());
+  AddLanguageChangedProc(a.Proc());
+  AddLanguageChangedProc(TXAnyProcedure::FromProcedure(&GlobalRefresh));
+  Take();
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "a", "global"}));
+
+  // The order tells which "a" went: without the last one, "a" would still come before "b".
+  RemoveLanguageChangedProc(a.Proc());
+  EXPECT_EQ(LanguageChangedProcCount(), 3);
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b", "a", "global"}));
+
+  RemoveLanguageChangedProc(TXAnyProcedure::FromProcedure(&GlobalRefresh));
+  RemoveLanguageChangedProc(a.Proc());
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), std::vector<std::string>{"b"});
+}
+
 TEST_F(LanguageCallbackTest, ACallbackRemovedDuringARunIsNotCalledInIt) {
   TScreen last{"last"};
   // Declared after the screen it removes, because it needs that one's Proc.
@@ -207,6 +261,24 @@
   // not a copy taken at its start.
   NotifyLanguageChanged();
   EXPECT_EQ(Take(), std::vector<std::string>{"first"});
+  // "last" is out of the list, not just skipped in the run that removed it.
+  EXPECT_EQ(LanguageChangedProcCount(), 1);
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), std::vector<std::string>{"first"});
+}
+
+TEST_F(LanguageCallbackTest, ACallbackAddedDuringARunWaitsForTheNextOne) {
+  TScreen first{"first"}, last{"last"}, late{"late"};
+  AddLanguageChangedProc(first.Proc());
+  AddLanguageChangedProc(last.Proc());
+  Take();
+  // Set only now, because "first" already ran once when it was added.
+  first.opens = &late;
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(LanguageChangedProcCount(), 3);
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first", "last", "late"}));
 }
 
 TEST_F(LanguageCallbackTest, HeldCallbacksWaitForAReleaseThatAsksForThem) {
@@ -223,6 +295,7 @@
   // Ends the hold without running anything, although an add, an announcement and a load came in
   // meanwhile.
   ReleaseLanguageChanged(false);
+  EXPECT_FALSE(LanguageChangedHeld()) << "a silent release ends the hold too";
   EXPECT_TRUE(Take().empty());
   HoldLanguageChanged();
   // Asking for the callbacks is enough: they run once each, including "b", which missed its first
@@ -231,6 +304,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LanguageCallbackTest, OneReleaseClearsARepeatedHoldAndShowsTheAssignedTexts) {
+  TScreen a{"a"};
+  a.shows = 2;
+  AddLanguageChangedProc(a.Proc());
+  Take();
+  rtl::TMemoryStream s;
+  Fill(s, Line("2", u"Hallo"));
+  rtl::Owned<TXLg> other(rtl::New<TXLg>());
+  other->LoadWords(s, true);
+
+  EXPECT_FALSE(LanguageChangedHeld());
+  HoldLanguageChanged();
+  HoldLanguageChanged();
+  EXPECT_TRUE(LanguageChangedHeld());
+  CurrentLg().Assign(other.get());
+  EXPECT_TRUE(Take().empty()) << "an assignment is held back like a load";
+  EXPECT_EQ(CurrentLg().GetText(2), u"Hallo") << "the callbacks wait, the words do not";
+
+  // Holds are not counted: a single release is enough for both.
+  ReleaseLanguageChanged(true);
+  EXPECT_FALSE(LanguageChangedHeld());
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:Hallo"});
+  NotifyLanguageChanged();
+  EXPECT_EQ(Take(), std::vector<std::string>{"a:Hallo"});
+}
+
 TEST_F(LanguageCallbackTest, OnlyTheCurrentLanguageWithItsFlagSetRunsTheCallbacks) {
   TScreen a{"a"};
   AddLanguageChangedProc(a.Proc());
@@ -241,6 +340,12 @@
   rtl::Owned<TXLg> other(rtl::New<TXLg>());
   other->LoadWords(s, true);
   EXPECT_TRUE(Take().empty()) << "not the current language";
+  EXPECT_FALSE(other->IsCurrent());
+  EXPECT_TRUE(CurrentLg().IsCurrent());
+  // A third language takes the copy, because the pairs in "other" are still needed below.
+  rtl::Owned<TXLg> third(rtl::New<TXLg>());
+  third->Assign(other.get());
+  EXPECT_TRUE(Take().empty()) << "assigning into a language that is not the current one";
 
   CurrentLg().SetNotifyFlag(false);
   CurrentLg().LoadWords(s, true);
@@ -257,6 +362,28 @@
   EXPECT_EQ(CurrentLg().Words().Count(), 2) << "the pairs are replaced, not appended";
   EXPECT_EQ(CurrentLg().GetText(2), u"Hallo");
   EXPECT_EQ(CurrentLgID(), 1031u);
+}
+
+TEST_F(LanguageCallbackTest, FinalizingDropsTheCallbacksUncalledAndTheLanguageWithItsWords) {
+  TScreen a{"a"};
+  AddLanguageChangedProc(a.Proc());
+  rtl::TMemoryStream s;
+  Fill(s, Line("1", u"1031"));
+  CurrentLg().LoadWords(s, true);
+  // The language is there already, so this must not replace it with an empty one.
+  InitializeLanguage();
+  EXPECT_EQ(CurrentLgID(), 1031u);
+  Take();
+
+  FinalizeLanguage();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(LanguageChangedProcCount(), 0);
+  // The next use makes a new language, which knows nothing of the old words.
+  EXPECT_EQ(CurrentLg().Words().Count(), 0);
+  EXPECT_EQ(CurrentLgID(), 0u);
+  CurrentLg().LoadWords(s, true);
+  EXPECT_EQ(CurrentLgID(), 1031u);
+  EXPECT_TRUE(Take().empty()) << "the old callback does not come back with a new language";
 }
 
 // A stream whose reads fail.
